The lookup tests cannot tell which of two dependencies with the same name is found when the caller passes the roots in a different order, nor do they check that a search stays within the roots it is given. Cover both for the pointer lists, because playbooks look up their dependency through such a list.

The `y-000009` under `twin-deep` is created inline in the `add_child` call, so the test keeps no pointer to it. No expectation can therefore name that node as the right answer, only some other node or null. The contract says that an earlier tree wins over a later one, and for the free functions "earlier" means earlier in the span that the caller passes. `ManagedPlaybook::run` receives exactly such a span, so this order matters beyond the tests.

I keep the second node's address as `y2_raw` and search the same roots in reverse. With the tree of `b-000002` first, `y-000009` has to give `y2_raw`. At present the nearby checks look up `twin` and `twin-deep` and compare the result with what the match finds. That comparison cannot express a caller's order that differs from the match's own, so I compare with raw pointers instead. I run the reversed lookup through the const result, the const list and the `_mut` function, since these are separate overloads and could diverge.

The second property is scope. `roots` is filled from the match but leaves out `c-000003`, so looking up that name there must give null, although the match holds it. A list with just `x_raw` goes further: `y-000009` gives `y1_raw`, because it lies below `x-000009`, while `a-000001` and `twin` give null, because one is the parent and the other a sibling. A search that climbed out of its roots or fell back to the whole match would fail here.

I considered a separate test, but it would have to build the same trees again, and the existing set-up already has the duplicate name in two trees. The tree's shape does not change: the node is still added to `twin-deep` before that goes into `b`, so its address stays valid while the match lives. The expectations follow from the documented pre-order search, so the library should need no change.

@@ -19,7 +19,9 @@
   a->add_child(dependency("twin"));
   auto* b = keep(parts.dependencies, dependency("b-000002"));
   auto deep = dependency("twin-deep");
-  deep->add_child(dependency("y-000009"));
+  auto y2 = dependency("y-000009");
+  auto* y2_raw = y2.get();
+  deep->add_child(std::move(y2));
   b->add_child(std::move(deep));
   auto* c = keep(parts.dependencies, dependency("c-000003"));
   c->add_child(dependency("c-000003"));
@@ -49,6 +51,19 @@
             m->find_dependency("twin"));
   EXPECT_EQ(find_dependency_by_identifier_mut(std::span<Dependency* const>(roots), "twin-deep"),
             m->find_dependency("twin-deep"));
+  // Between equal names the order of the given roots decides, not the order of the trees in the match.
+  std::vector<Dependency*> reversed(roots.rbegin(), roots.rend());
+  std::vector<const Dependency*> const_reversed(reversed.begin(), reversed.end());
+  EXPECT_EQ(find_dependency_by_identifier(std::span<Dependency* const>(reversed), "y-000009"), y2_raw);
+  EXPECT_EQ(find_dependency_by_identifier(std::span<const Dependency* const>(const_reversed), "y-000009"),
+            y2_raw);
+  EXPECT_EQ(find_dependency_by_identifier_mut(std::span<Dependency* const>(reversed), "y-000009"), y2_raw);
+  // Nothing outside the given roots is found: no tree left out, no parent and no sibling of a root.
+  EXPECT_EQ(find_dependency_by_identifier(std::span<Dependency* const>(roots), "c-000003"), nullptr);
+  std::vector<Dependency*> inner{x_raw};
+  EXPECT_EQ(find_dependency_by_identifier(std::span<Dependency* const>(inner), "y-000009"), y1_raw);
+  EXPECT_EQ(find_dependency_by_identifier(std::span<Dependency* const>(inner), "a-000001"), nullptr);
+  EXPECT_EQ(find_dependency_by_identifier(std::span<Dependency* const>(inner), "twin"), nullptr);
 }
 
 TEST_F(Lookup, EmptyMatchFindsNothing) {
